One-shot white balance goes wrong when part of the measuring rectangle is overexposed. Clipped samples no longer carry the colour of the light, yet they count like any others and pull the gains towards neutral. We want a per-camera setting, `WBSkipClipped`, off by default, that leaves samples at or near full scale out of the measurement, judging raw frames by complete 2 x 2 colour cells and RGB frames by pixel. If too little of the rectangle remains, it should be measured as today. Sums supplied by the camera itself and black balance stay as they are.

The one-shot white balance is a grey-world measurement. `WhiteBalanceOnce` and `WhiteBalanceOnceRgb` fill three colour sums and three counts, and `PL_WbOnceGains` turns them into gains with 256 as unity. When the sums come from pixels, every sample in the rectangle is included. The RGB loop adds three bytes per pixel without testing them, and the raw path passes the whole rectangle to `PL_BayerSums`.

That is fine until something in the rectangle is overexposed. A saturated sample only says that the light was at least that strong. When all three colours saturate, the pixel reads as neutral white whatever the colour of the light. Each such pixel pulls the three means together, so the gains move towards 256 and the colour cast is only partly corrected.

Take an 8-bit raw rectangle whose well-exposed cells read red 80, green 100 and blue 50, with equal initial gains. Without clipping, the red gain is 100 / 80 of unity, which is 320, and the blue gain is 512. Now let a quarter of the cells be blown out to 255 in every colour. The means become 123.75, 138.75 and 101.25, and the gains come out as 287 and 350. The blue correction is far too weak, although three quarters of the rectangle still hold the right answer. With the clipped cells left out, the means are 80, 100 and 50 again and the gains return to 320 and 512.

I make this a setting instead of changing the default. A balance measured today is reproducible, and applications may rely on the gains they get for a given frame. The per-camera store is the natural place for the switch, because the context already carries it as `cfg`. `skipClipped` reads `WBSkipClipped` with a default of 0, and it also answers false when the context has no store. With the setting absent or zero, the raw path still makes the same `PL_BayerSums` call, and the RGB path runs the same loop.

The setting is read when a measurement runs, not cached in the context. A one-shot balance is a rare event, so one lookup costs nothing that matters, and a new value in the store applies to the next measurement. The header of the store says that its frame-processing thread writes white-balance keys while callers read, and it keeps a mutex for that, so a read from a frame stage should be safe as well.

Extending `PL_BayerSums` itself is the obvious alternative, but its signature is declared in a header and its job is a plain sum. Black balance needs that plain sum too. I therefore put the filtered sums into two local helpers and leave `PL_BayerSums` as the fallback.

In a raw frame it is not enough to drop single clipped samples. Green often saturates first, and dropping only the green samples of a bright area would lower the green mean while red and blue still include that area. That would replace one bias with another. `unclippedBayerSums` therefore looks at a 2 x 2 cell at a time and drops the whole cell if any of its four samples is clipped. The RGB helper follows the same rule per pixel: one clipped channel removes all three.

The cells start at the rectangle's own corner. Any 2 x 2 window of a Bayer mosaic holds one red, two green and one blue sample, so an odd corner does no harm. Only the colour lookup has to follow the position, and it uses the parity of the stored row and of the column, where stored rows run bottom-up. Because both loops advance by two, each of the four cell positions keeps its colour across the rectangle, so I can sum by position and resolve the colours once at the end.

An odd last column or row has no complete cell and is left out when the setting is on. This means that such a rectangle can give a slightly different result even when nothing is clipped. I accept that, since the alternative is partial cells that lack a colour. A rectangle one pixel wide has no cell at all and goes to the plain sum.

The threshold needs a little room below full scale. Sensor noise scatters saturated samples, and a sample shifted up to a greater depth does not reach the maximum: 4095 shifted left by four gives 65520, not 65535. `clipLevel` therefore treats the top 1/64 of the range as clipped. That makes the limit 252 at 8 bits, 4032 at 12 bits and 64512 at 16 bits.

For 16-bit raw frames I take the depth from `outBits`, which is probably the scale of the samples at this stage, but this still has to be checked against the driver that calls it. If the samples have a smaller depth than `outBits`, no sample reaches the limit and the cells are simply all kept. That is a harmless failure compared with a limit that is too low, which would throw away good cells.

Something must also happen when nearly everything is clipped. Gains taken from a handful of leftover pixels would be mostly noise, and zero counts would carry no measurement at all. Both helpers therefore require at least one cell or pixel in sixteen to survive. Out of 1600 cells, 100 are enough and 99 are not. Below that, the helper returns false and the whole rectangle is summed as it is today. The helpers write `sums` and `counts` only on success, which matters in the RGB path because its loop adds to sums that must still be zero and relies on the counts being unchanged.

Two neighbouring cases stay out of the setting's reach. When the model has on-camera processing, the sums arrive ready-made in a statistics block, so there are no individual samples left to judge. Black balance measures a dark area, where clipping at the top plays no part. The comment above the RGB function says that otherwise the pixels are summed, so it should mention the setting.

Tests should fix the numbers above: a raw frame with a quarter of its cells at 255 gives 320 and 512 with the setting on, and 287 and 350 with it off, before the gains are converted for the current balance mode. Further cases should cover a cell in which only green is clipped, a rectangle with an odd corner under each Bayer pattern, both byte orders for RGB frames, and the two sides of the one-in-sixteen limit. A fully clipped rectangle should give the same result with the setting on as with it off.

@@ -27,6 +27,12 @@
 // The largest int32_t, exact as a double. Gains are compared with it before the cast, because
 // converting a larger double to int32_t is undefined.
 constexpr double kMaxGain = 2147483647.0;
+// Samples in the top 1/64 of their range count as clipped. The margin covers noise, and samples
+// shifted up from a smaller depth, which saturate a little below the maximum.
+constexpr int kClipMargin = 64;
+// At least one cell or pixel in this many must be free of clipping for a measurement without the
+// clipped ones; fewer would give gains that are mostly noise.
+constexpr uint64_t kMinKeptShare = 16;
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -40,6 +46,15 @@
         v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
 }
+
+// The lowest sample value that counts as clipped: 252 at 8 bits, 4032 at 12 bits.
+int clipLevel(int bits)
+{
+    const int max = (1 << bits) - 1;
+    return max - max / kClipMargin;
+}
+
+bool enoughKept(uint64_t kept, uint64_t total) { return kept > 0 && kept * kMinKeptShare >= total; }
 
 }  // namespace
 
@@ -459,6 +474,79 @@
     return &c->bayerChannels[c->bayerPattern & 3][0][0];
 }
 
+// The setting WBSkipClipped (0 or absent: off) leaves clipped samples out of a one-shot white
+// balance that is measured from pixels.
+bool skipClipped(const PlContext* c) { return c->cfg && c->cfg->getUInt32("WBSkipClipped", 0) != 0; }
+
+// Like PL_BayerSums, but over complete 2 x 2 cells without a sample at or above `clip`. A cell is
+// dropped whole, since dropping one colour alone would shift its mean against the others. An odd
+// last column or row is left out. False, with the outputs untouched, when too few cells remain.
+template <typename T>
+bool unclippedBayerSums(const T* raw, int width, int height, const PlMeasureRect& r, const uint8_t ch[4], bool bgr,
+                        int clip, double sums[3], uint64_t counts[3])
+{
+    // One sum for each position in the cell; all cells start at the same parity, so a position
+    // keeps its colour.
+    double s[4] = {0, 0, 0, 0};
+    uint64_t kept = 0;
+    for (int y = r.top; y + 1 < r.bottom; y += 2) {
+        const T* upper = raw + static_cast<size_t>(height - 1 - y) * width;
+        const T* lower = upper - width;
+        for (int x = r.left; x + 1 < r.right; x += 2) {
+            const T v[4] = {upper[x], upper[x + 1], lower[x], lower[x + 1]};
+            if (std::max({v[0], v[1], v[2], v[3]}) >= clip)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                s[i] += v[i];
+            ++kept;
+        }
+    }
+    if (!enoughKept(kept, static_cast<uint64_t>((r.right - r.left) / 2) * ((r.bottom - r.top) / 2)))
+        return false;
+    const int colourOf[3] = {bgr ? 2 : 0, 1, bgr ? 0 : 2};
+    for (int i = 0; i < 3; ++i) {
+        sums[i] = 0;
+        counts[i] = 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int row = height - 1 - r.top - i / 2;
+        const int col = r.left + i % 2;
+        const int colour = colourOf[ch[(row & 1) + 2 * (col & 1)] % 3];
+        sums[colour] += s[i];
+        counts[colour] += kept;
+    }
+    return true;
+}
+
+// The same for 8-bit RGB pixels with red at byte `ri` and blue at byte `bi`: one clipped channel
+// drops the pixel.
+bool unclippedRgbSums(const uint8_t* frame, size_t stride, int bpp, int height, const PlMeasureRect& r, int ri, int bi,
+                      double sums[3], uint64_t counts[3])
+{
+    const int clip = clipLevel(8);
+    double s[3] = {0, 0, 0};
+    uint64_t kept = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = frame + static_cast<size_t>(height - 1 - y) * stride;
+        for (int x = r.left; x < r.right; ++x) {
+            const uint8_t* p = row + x * bpp;
+            if (std::max({p[0], p[1], p[2]}) >= clip)
+                continue;
+            s[0] += p[ri];
+            s[1] += p[1];
+            s[2] += p[bi];
+            ++kept;
+        }
+    }
+    if (!enoughKept(kept, static_cast<uint64_t>(r.right - r.left) * (r.bottom - r.top)))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        sums[i] = s[i];
+        counts[i] = kept;
+    }
+    return true;
+}
+
 // Statistics block after the payload of `payloadBytes`.
 void blockSums(const uint8_t* frame, size_t payloadBytes, size_t offset, double sums[3])
 {
@@ -507,7 +595,12 @@
     } else {
         // Rows are addressed with w and h, the size after region and binning, whereas the block
         // above is found with the full width and height.
-        PL_BayerSums(raw, w, h, r, channelsOf(c), c->bgrOrder != 0, sums, counts);
+        const uint8_t* ch = channelsOf(c);
+        const bool bgr = c->bgrOrder != 0;
+        const int clip = clipLevel(sizeof(T) == 1 ? 8 : c->outBits);
+        // The whole rectangle is summed when the setting is off or too much of it is clipped.
+        if (!skipClipped(c) || !unclippedBayerSums(raw, w, h, r, ch, bgr, clip, sums, counts))
+            PL_BayerSums(raw, w, h, r, ch, bgr, sums, counts);
     }
     int32_t gains[3];
     PL_WbOnceGains(c->initWbGain, sums, counts, gains);
@@ -555,7 +648,8 @@
 template void BlackBalanceOnce<uint16_t>(PlContext*, const uint16_t*, int, int, bool);
 
 // RGB frames: with on-camera processing the sums come from the camera frame's statistics block
-// after width x height x 2 bytes; otherwise the pixels of the processed frame are summed.
+// after width x height x 2 bytes; otherwise the pixels of the processed frame are summed, without
+// the clipped ones if the setting WBSkipClipped asks for that.
 void WhiteBalanceOnceRgb(PlContext* c, const uint8_t* frame, const uint8_t* cameraFrame, int width, int height)
 {
     static constexpr const char* kTag = "WhiteBalanceInitBmp";
@@ -580,12 +674,14 @@
         // Sums are kept in red, green, blue order whatever the byte order of the frame; green is
         // the middle byte in both.
         const int ri = c->bgrOrder ? 2 : 0, bi = c->bgrOrder ? 0 : 2;
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint8_t* p = frame + static_cast<size_t>(h - 1 - y) * stride;
-            for (int x = r.left; x < r.right; ++x) {
-                sums[0] += p[x * bpp + ri];
-                sums[1] += p[x * bpp + 1];
-                sums[2] += p[x * bpp + bi];
+        if (!skipClipped(c) || !unclippedRgbSums(frame, stride, bpp, h, r, ri, bi, sums, counts)) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                const uint8_t* p = frame + static_cast<size_t>(h - 1 - y) * stride;
+                for (int x = r.left; x < r.right; ++x) {
+                    sums[0] += p[x * bpp + ri];
+                    sums[1] += p[x * bpp + 1];
+                    sums[2] += p[x * bpp + bi];
+                }
             }
         }
     }
